The backup dialog can skip presets whose files are already in the folder, but the window tests cannot choose that option. Cover it: a backup into a partly filled bank folder must leave the existing file alone and still save missing presets, since users resume backups this way.

Choices carries the banks, the preset range, Save, Print and the delay, and Answer turns them into clicks and typing in TfrmBkupOpt. The dialog also has chkSkipExisting, but Answer has no way to tick it. The option can therefore get lost between the dialog and the walk without a test of this kind noticing. TBackupWalk keeps the preset numbers already in the bank's folder, so an existing file probably counts by its number rather than by its title.

I add a SkipExisting choice that defaults to false. Answer clicks the box only when the choice is true and the box is not yet checked. The lines for Save and Print compare both states and click on any difference. Doing that here would force the box off for tests that do not mention it, whereas Choices promises that what a test leaves alone keeps the dialog's default. The click comes after the one on chkSave, because skipping files probably only makes sense while saving is on.

The new test needs a file that the walk could not have written itself. I put a valid dump titled "Kept" into "Bank A" under the name BackupFileName gives for number 1, then back up bank A with 10 as the last number. A valid dump is safer than arbitrary bytes, since the folder scan may look at the contents. If the option is ignored, the unit's own preset A 001 is saved under its factory title, or the existing file is replaced. If the option works, the "Kept" file still holds the same bytes and no file with the factory name for number 1 exists.

Those two checks alone would also pass if the walk saved nothing at all. The test therefore waits for "Procedure is complete" and expects more than one file in the folder. I do not pin the exact count, because untitled presets are left out by default and the number of them in this range is not what this test is about.

@@ -32,6 +32,7 @@
     QString Banks = QStringLiteral("ABCD"); // checked bank boxes
     QString First, Last;
     bool Save = true, Print = false;
+    bool SkipExisting = false; // true: the box is checked
     QString Delay;
 };
 
@@ -44,6 +45,8 @@
                 ClickBox(banks[bank]);
         if (choices.Save != dialog.chkSave->isChecked())
             ClickBox(dialog.chkSave);
+        if (choices.SkipExisting && !dialog.chkSkipExisting->isChecked())
+            ClickBox(dialog.chkSkipExisting);
         if (choices.Print != dialog.chkPrint->isChecked())
             ClickBox(dialog.chkPrint);
         if (!choices.First.isEmpty())
@@ -115,6 +118,30 @@
               QStringList({"Bank A", "Bank C"}));
     EXPECT_EQ(FileNames(walk.out.filePath("Bank A")).size(), 5)
         << "presets 5 to 10 but the untitled";
+}
+
+// Told to skip existing files, a backup leaves the file of preset 1 alone and saves the rest.
+TEST(Backup, SkippingExistingFilesSavesOnlyWhatIsMissing) {
+    Walk walk;
+    const TBytes kept = TitledDump("Kept");
+    const QString keptPath =
+        walk.out.filePath("Bank A/" + QString::fromStdString(BackupFileName("Kept", 1)));
+    WriteBytes(keptPath, kept);
+    walk.InFolder();
+    Choices choices;
+    choices.Banks = QStringLiteral("A");
+    choices.Last = QStringLiteral("10");
+    choices.SkipExisting = true;
+    Answer(choices);
+    walk.window.miGetEachPreset->trigger();
+    ASSERT_TRUE(
+        PumpUntil([&] { return Shown(walk.rig.dialogs, "Procedure is complete"); }, 20000));
+    EXPECT_EQ(FileBytes(keptPath), kept);
+    const std::string first =
+        PresetTitleOf(TPlenovaDevice::FactoryPreset(0, 0, TDeviceMode::Plenova()));
+    const QStringList names = FileNames(walk.out.filePath("Bank A"));
+    EXPECT_FALSE(names.contains(QString::fromStdString(BackupFileName(first, 1))));
+    EXPECT_GT(names.size(), 1) << "the missing presets are saved";
 }
 
 // Ctrl+C in the window ends a listing; the print-out holds the lines the walk counted, with a
